The tests for TApplicationHelper leave process-wide state behind. The restart test schedules a termination and ends without waiting for it, so the termination can arrive during a later test. The two tests that use a pump dispatcher remove it in their last lines, so an exception before those lines leaves it installed. Clean-up should happen however a test ends, and a scheduled termination should arrive within its own test. Please also cover TerminateSecure called on the main thread, ProcessPaintMessages with pending calls of which one fails, and PumpMessages releasing a worker blocked in Synchronize.

The fixture clears the hooks and the message sink in TearDown(), but the dispatcher is as process-wide as they are and is left to each test. The opening comment says so openly: a test that installs a pump closes and removes it itself. Two tests do that by ending with pump->Close() and TDispatcher::Install(nullptr). Those two calls are reached only when the body runs to its end.

With the present EXPECT checks, a failed check does not leave the body, so it does no harm. An exception does leave it, and googletest then still calls TearDown(), which knows nothing about the pump. The next test would start with an installed dispatcher that nobody drives. The same would happen with any ASSERT check that fails, so the present arrangement also discourages the checks that are natural before indexing into a result.

The restart test has the more interesting leak. Its last step calls Restart(false, "/A /B"), which returns true, and the test checks that the line "Application.TerminateSecure - schedule termination" was written. The header says that the termination itself follows 300 ms later on the main thread. The test has ended by then, and it installs no dispatcher at its start either.

Without a dispatcher, TDispatcher::Queue runs a call at once on the calling thread. So the delayed termination probably runs on whichever thread does the waiting, and it probably uses the hooks and the sink that are installed at that moment. If a later test has set a Terminate hook, that hook could be called for a restart it has nothing to do with. This depends on timing and on the order of the tests, so it would be hard to trace back to its origin.

For the dispatcher, I give the fixture the pump. A small InstallPump() creates the TPumpDispatcher, installs it and returns a reference, and TearDown() closes and removes it when there is one. A guard object in each test would also survive an exception, but the fixture already owns the clean-up of the other two shared things, so one place for all three is easier to follow. Creating the pump in SetUp() for every test would be shorter still. However, it would also change the conditions of the tests that need no pump, so I keep it on request.

The order in TearDown() matters. Waiting calls can capture locals of the test body by reference, just as the hooks do. I therefore close the pump first, which drops the waiting calls, then remove it, and only then clear the hooks and the sink. With this order no waiting call can run against locals that no longer exist, and the existing reset of the hooks stays as it is.

For the restart test, dropping the termination is not enough, because closing a pump does not stop a delay that is still running somewhere else. The test has to wait for the termination. It gets a pump and a Terminate hook that counts, and after the successful restart it calls ProcessUntil() with the 10000 ms limit that the worker test already uses. With Restart(false, "/A /B"), the present test ends while the termination is still outstanding. With the new lines, terminations goes from 0 to 1 before the test ends.

That wait also sharpens what the test says. At present it proves that a successful restart writes the scheduling line, but not that the program is then asked to end. A start that succeeds and leaves the old instance running would pass. Checking the count of 1 closes that gap, and the checks on the saves, the recorded starts and the log lines stay.

TerminateSecure is only called directly from a worker so far. The main thread is the more delicate case, because there the hook could be called directly inside TerminateSecure, while the caller is still in the middle of its own work. The header promises that the function returns at once. With a pump installed, the hook can run on this thread only while the test pumps, so a count of 0 straight after the call does not depend on how fast the machine is. After ProcessUntil() the count must be 1, and the terminate line must have been written.

ProcessPaintMessages is checked only once, after PumpMessages has already emptied the queue, and the expected result is 0u. A function that did nothing at all would pass that check. The header says that it does the same as PumpMessages and that a failing call is logged and swallowed, so a useful test needs pending calls, and the first of them should fail.

I queue a call that throws std::runtime_error("the call failed") and then one that increments ran. Both are queued on the main thread, so ran is still 0 before pumping. Afterwards ran must be 1, PendingCount() must be 0 and no exception may reach the test. I leave out the number that ProcessPaintMessages returns here, because the header does not say clearly whether a call that throws counts as one that ran.

To see that the failure was reported, the sink has to keep exceptions instead of dropping them. HandleException now stores the text from DescribeException, under the same lock as the debug lines, and Failures() returns a copy. The exact format of that text belongs to the diagnostics layer, so the test asks for exactly one failure and then looks for the message inside it. The size check is an ASSERT, because the next line reads the first element, and that is safe now that the fixture cleans up.

The last case is a worker that waits in Synchronize. The dispatcher's header names this as the reason why waits on the main thread pump at all, yet the present pump test uses only Queue. The worker cannot be joined before pumping, since it would block for ever. The test therefore waits until PendingCount() is no longer 0, calls PumpMessages once, expects 1u, and then joins. The id recorded by the call must be that of the test's thread. If Synchronize never queued its call, the test would hang instead of failing, which I accept for such a short wait.

Two comments become false and have to follow: the opening one about who removes the dispatcher, and the one that says the sink drops exceptions. I also include the header stdexcept for the exception that the new test throws. The worker termination test and the existing pump test keep their checks and differ only in how they obtain and give back the pump. What I would watch in a run is the restart test, which now takes at least the delay of the termination.

@@ -3,8 +3,8 @@
  * and how it runs calls queued for the main thread. The tests hand it lambdas that write into
  * local variables, then read the outcome from those variables and from the debug lines kept by the
  * fixture's sink. Hooks, sink and dispatcher are shared by the whole process. The fixture
- * therefore clears the first two after each test, while a test that installs a pump dispatcher
- * closes and removes it itself.
+ * therefore takes all three back after each test, however the test ends. A scheduled termination
+ * arrives later, so a test that causes one waits for it before it ends.
  */
 #include "services/ApplicationHelper.h"
 
@@ -15,18 +15,22 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace norvane {
 namespace {
 
-// Keeps debug lines and drops ordinary messages and exceptions. The lock is needed because a
-// worker thread logs through it in the termination test.
+// Keeps debug lines and the texts of exceptions, and drops ordinary messages. The lock is needed
+// because a worker thread logs through it in the termination test.
 class TDebugLines : public IMessageSink {
 public:
   void Write(std::string_view, TMessageLevel, std::string_view) override {}
-  void HandleException(std::exception_ptr, std::string_view) override {}
+  void HandleException(std::exception_ptr pException, std::string_view) override {
+    std::lock_guard lock(fLock);
+    fFailures.push_back(DescribeException(pException));
+  }
   // Always on, so that code which asks before it logs still delivers its lines.
   bool DebugLogActive() const override { return true; }
   void DebugLog(std::string_view pText, int) override {
@@ -40,29 +44,49 @@
     return std::find(fLines.begin(), fLines.end(), pLine) != fLines.end();
   }
 
+  // A copy, so the caller can read it without the lock.
+  std::vector<std::string> Failures() const {
+    std::lock_guard lock(fLock);
+    return fFailures;
+  }
+
 private:
   mutable std::mutex fLock;
   std::vector<std::string> fLines;
+  std::vector<std::string> fFailures;
 };
 
 class ApplicationHelperHooksTest : public ::testing::Test {
 protected:
   void SetUp() override { SetMessageSink(fSink); }
   void TearDown() override {
+    // Calls still waiting in the pump may refer to locals of the test body as well. Close() drops
+    // them before anything else is taken back.
+    if (fPump) {
+      fPump->Close();
+      TDispatcher::Install(nullptr);
+    }
     // The hooks refer to locals of a test body that has already ended, so they must be gone before
     // anything can call them again.
     TApplicationHelper::SetHooks({});
     TApplicationHelper::SetModalStartHook(nullptr);
     SetMessageSink(nullptr);
   }
+  // Makes the test's thread the main thread, whose calls run only while the test pumps.
+  // TearDown() closes and removes the pump.
+  TPumpDispatcher& InstallPump() {
+    fPump = std::make_shared<TPumpDispatcher>();
+    TDispatcher::Install(fPump);
+    return *fPump;
+  }
   std::shared_ptr<TDebugLines> fSink = std::make_shared<TDebugLines>();
+  std::shared_ptr<TPumpDispatcher> fPump;
 };
 
 // The worker is joined before the pump runs. The "schedule" line is therefore written by the
 // worker, while the hook can run only inside ProcessUntil(), on this thread.
 TEST_F(ApplicationHelperHooksTest, TerminateSecureFromAWorkerTerminatesOnTheMainThread) {
-  auto pump = std::make_shared<TPumpDispatcher>();
-  TDispatcher::Install(pump);
+  TPumpDispatcher& pump = InstallPump();
   std::atomic<bool> terminated{false};
   std::thread::id terminatedOn;
   TApplicationHooks hooks;
@@ -74,17 +98,33 @@
   TApplicationHelper::SetHooks(hooks);
   std::thread([] { TApplicationHelper::TerminateSecure(); }).join();
   EXPECT_TRUE(fSink->Has("Application.TerminateSecure - schedule termination"));
-  EXPECT_TRUE(pump->ProcessUntil([&] { return terminated.load(); }, 10000));
+  EXPECT_TRUE(pump.ProcessUntil([&] { return terminated.load(); }, 10000));
   EXPECT_EQ(terminatedOn, std::this_thread::get_id());
   EXPECT_TRUE(fSink->Has("Application.TerminateSecure - terminate"));
-  pump->Close();
-  TDispatcher::Install(nullptr);
+}
+
+// On the main thread the hook could be called directly, in the middle of the caller's work. It
+// has to wait for the pump instead, so the count right after the call does not depend on timing.
+TEST_F(ApplicationHelperHooksTest, TerminateSecureOnTheMainThreadReturnsBeforeItTerminates) {
+  TPumpDispatcher& pump = InstallPump();
+  int terminations = 0;
+  TApplicationHooks hooks;
+  hooks.Terminate = [&] { ++terminations; };
+  TApplicationHelper::SetHooks(hooks);
+  TApplicationHelper::TerminateSecure();
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(pump.ProcessUntil([&] { return terminations > 0; }, 10000));
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(fSink->Has("Application.TerminateSecure - terminate"));
 }
 
 TEST_F(ApplicationHelperHooksTest, RefusedElevationLeavesTheProgramRunning) {
+  TPumpDispatcher& pump = InstallPump();
   int saves = 0;
+  int terminations = 0;
   std::vector<std::string> starts;
   TApplicationHooks hooks;
+  hooks.Terminate = [&] { ++terminations; };
   hooks.SaveSettingsIfIntended = [&] { ++saves; };
   hooks.StartProgram = [&](std::string_view pExe, std::string_view pParameters, bool pElevated) {
     starts.push_back(std::string(pExe) + "|" + std::string(pParameters) +
@@ -106,6 +146,9 @@
   EXPECT_TRUE(TApplicationHelper::Restart(false, "/A /B"));
   EXPECT_EQ(starts.back(), exe + "|/A /B");
   EXPECT_TRUE(fSink->Has("Application.TerminateSecure - schedule termination"));
+  // Waiting here also keeps the delayed termination away from the hooks and sink of a later test.
+  EXPECT_TRUE(pump.ProcessUntil([&] { return terminations > 0; }, 10000));
+  EXPECT_EQ(terminations, 1);
 }
 
 // SetModalStartHook() returns the hook it replaces, which lets a dialog restore it on closing.
@@ -125,8 +168,7 @@
 }
 
 TEST_F(ApplicationHelperHooksTest, PumpMessagesRunsThePendingMainThreadCalls) {
-  auto pump = std::make_shared<TPumpDispatcher>();
-  TDispatcher::Install(pump);
+  InstallPump();
   int ran = 0;
   // Joined before pumping, so both calls are pending and the count of 2 is certain. They run on
   // this thread, so ran needs no lock.
@@ -137,8 +179,36 @@
   EXPECT_EQ(TApplicationHelper::PumpMessages(), 2u);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(TApplicationHelper::ProcessPaintMessages(), 0u);
-  pump->Close();
-  TDispatcher::Install(nullptr);
+}
+
+// The failing call comes first, so the second one shows that the pump went on after it.
+TEST_F(ApplicationHelperHooksTest, ProcessPaintMessagesGoesOnAfterACallThatFails) {
+  TPumpDispatcher& pump = InstallPump();
+  int ran = 0;
+  TDispatcher::Queue([] { throw std::runtime_error("the call failed"); });
+  TDispatcher::Queue([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_NO_THROW(TApplicationHelper::ProcessPaintMessages());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pump.PendingCount(), 0u);
+  const std::vector<std::string> failures = fSink->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the call failed"), std::string::npos);
+}
+
+// Here the worker cannot be joined before pumping, because it waits for its call to end. The test
+// pumps once the call is pending, which makes the count of 1 certain.
+TEST_F(ApplicationHelperHooksTest, PumpMessagesReleasesAWorkerWaitingInSynchronize) {
+  TPumpDispatcher& pump = InstallPump();
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    TDispatcher::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  while (pump.PendingCount() == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(TApplicationHelper::PumpMessages(), 1u);
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(ApplicationHelperHooksTest, MainFormVisibilityComesFromTheShell) {
